The tests that run against the real message boxes can only answer with OK, so no question box with Yes, No and Cancel is tested there. We want those tests to choose an answer. They should check that the real host reports the button that was pressed, that Cancel keeps the main window open when work is unsaved, and that the copy left by a crash comes back when accepted and stays away when refused. The claim that boxes are never nested should be checked too, and a start-up that does not finish should fail its test.

BoxPresser is what lets a test run with real modal dialogs. Its timer looks for the active modal QMessageBox, notes the title and text, checks whether the main window is visible, and ends the box with box->done(QMessageBox::Ok). That suits error messages, where OK is the only possible reply. It does not suit a question, because the presser has no way to say No or Cancel.

The gap matters because the real question dialogs carry decisions about the user's work. GuiHost has AskYesNo and AskYesNoCancel, and ProgramWindow has ConfirmDiscard and OfferBackup, which ask before text is lost or put back. Tests with a scripted host replace those answers, so they probably never reach the code that turns a pressed button into a result. RealBoxesTest is the natural place to cover that step.

Passing another value to done would be the smallest change, but I do not trust it for questions. QDialog::done sets a result code without any button having been clicked. Code that reads clickedButton, as Qt's static QMessageBox functions do, would then see no button at all. Clicking the actual button works however the host reads the answer, and it is also closer to what a user does.

So the presser gets a public answer, which is QMessageBox::Ok by default. On each box it looks up that standard button and clicks it. If the box does not have it, the presser falls back to the OK button, so a plain message that appears while a test has chosen No is still dismissed. If neither button exists, done(QMessageBox::Ok) remains as the last resort, because a box that nobody closes would block the test in its own event loop.

I prefer one settable answer to a queue of answers. A queue would tie each test to the exact number of boxes, and one unexpected message would shift every later answer. With a single value, the test sets the answer before the step that asks, and the recorded texts show whether something else appeared. The presser also records the label of the button it pressed, without the ampersand.

The second weakness is in the resize test. Its check is EXPECT_LE(presser.texts.size(), 3u), and the comment beside it says "at most one run per resize, never nested". The comparison only covers the first half of that. Two boxes opened one inside the other give a size of 2, which passes just as two consecutive boxes do.

The presser can see nesting directly, because it runs while the boxes are on the screen. It counts the visible QMessageBox widgets among the top-level widgets and raises nested when there is more than one. For two stacked boxes the size is still 2, but nested becomes 1 and the new EXPECT_EQ(presser.nested, 0) fails. For two consecutive boxes the first is hidden before the second opens, so nested stays 0. The start-up test with bad preferences gets the same check, since it also expects two boxes.

WaitFor is the third point. It returns nothing, so when its 400 rounds run out, Start simply carries on with a window that is not ready. The test then fails later on some unrelated expectation, or passes for the wrong reason. I let WaitFor return done() at the end, and Start expects that to be true with a short message. Existing calls that ignore the result still compile and wait as before.

The first new test calls the host directly. With answer set to QMessageBox::Cancel, the present presser would end the box with OK and AskYesNoCancel could not receive a cancel click; with the new lines, the Cancel button is clicked and the result must be YesNoCancel::Cancel. Yes and No go through the same loop. For AskYesNo I pass a default that is the opposite of the button pressed, so a host that returned the default by mistake would be caught.

That test also calls app::SetUpApplication first and compares the labels "Ja" and "Annuleren" on the host's own boxes. I only check those two labels and leave the one for No out, because they are the texts I know the application's Dutch setup gives.

The second new test covers closing with unsaved text. Directly after start-up nothing is modified, so ConfirmDiscard should return true without a box. After the editor has been changed, Cancel must make ConfirmDiscard return false, and closing the main window with Cancel must leave it visible with the text unchanged. Only then does the test answer No and expect the window to go away. The order matters, because giving up the changes earlier might clear the modified state, and the close would then not ask. I leave Yes out here, since saving a program without a file would probably open a real file dialog that the presser does not handle.

The third new test covers the copy kept for a crash. It types an unsaved program, calls SaveBackup, and destroys the window without a close event. It starts again with Yes and expects the exact text back and a modified program window. Then it saves the copy once more, destroys the window again and answers No, after which the editor must not hold that text. Each of these starts must show exactly one box, so a missing offer is noticed as well.

Destroying the window needs some care in the fixture. The presser holds a reference to the shown pointer and dereferences it when a box is open. The helper that imitates the crash therefore sets shown to null before it resets window, and Start sets it again once the new window exists. Start can then be called a second time within one test without the presser ever reading a dead window.

All of this depends on the host using Qt's standard buttons for its questions, which is very likely because the Dutch setup is meant for exactly those buttons. If it did not, box->button(answer) would find nothing, and the test of the host's answers would fail instead of hanging. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // Runs started from the windows: no message box inside show or resize handling,
-// stopping a run from every window, the failing line in the editor, Dutch dialogs.
+// stopping a run from every window, the failing line in the editor, Dutch dialogs,
+// the answers to the real question boxes.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,8 +32,9 @@
 
 using namespace gui_test;
 
-// Presses OK on every message box the real host opens and notes what it said and
-// whether the main window was on the screen at that moment.
+// Presses a button on every message box the real host opens: `answer` where the box
+// has it, else OK. Notes what the box said, which button it was, whether the main
+// window was on the screen at that moment and whether another box was still open.
 class BoxPresser {
 public:
     explicit BoxPresser(const QWidget* const& window) : window_(window) {
@@ -40,20 +43,42 @@
             if (box == nullptr) return;
             texts.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
             if (window_ == nullptr || !window_->isVisible()) ++beforeTheWindow;
-            box->done(QMessageBox::Ok);
+            if (OpenBoxes() > 1) ++nested;
+            QAbstractButton* button = box->button(answer);
+            if (button == nullptr) button = box->button(QMessageBox::Ok);
+            if (button == nullptr) {
+                pressed.push_back("");
+                box->done(QMessageBox::Ok);
+                return;
+            }
+            pressed.push_back(button->text().remove('&').toStdString());
+            button->click();
         });
         timer_.start(5);
     }
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
     std::vector<std::string> texts;
+    std::vector<std::string> pressed;  // the button labels, without "&"
     int beforeTheWindow = 0;
+    int nested = 0;
 
 private:
+    static int OpenBoxes() {
+        int open = 0;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && qobject_cast<const QMessageBox*>(widget) != nullptr) ++open;
+        }
+        return open;
+    }
+
     const QWidget* const& window_;
     QTimer timer_;
 };
 
-void WaitFor(const std::function<bool()>& done) {
+// False when it did not happen in time.
+bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 400 && !done(); ++i) QTest::qWait(5);
+    return done();
 }
 
 // The windows with the real host, whose message boxes are modal dialogs.
@@ -75,7 +100,21 @@
         shown = window.get();
         window->show();
         window->StartWith("");
-        WaitFor([this] { return window->StartedUp(); });
+        EXPECT_TRUE(WaitFor([this] { return window->StartedUp(); }))
+            << "the start-up did not finish";
+    }
+    // As a crash would leave it: no close, the copy of unsaved work stays.
+    void Crash() {
+        shown = nullptr;
+        window.reset();
+    }
+    // Puts a program with unsaved changes in the editor; returns its text.
+    std::string TypeUnsavedProgram() {
+        app::ProgramEditor& editor = window->Programs().Editor();
+        editor.setPlainText("lijn(0;0;1;1)");
+        editor.moveCursor(QTextCursor::End);
+        editor.insertPlainText("\n% nog niet opgeslagen");
+        return window->Programs().SourceText();
     }
 
     fs::path folder, previousFolder;
@@ -97,6 +136,7 @@
               "geen geldig geheel getal");
     EXPECT_EQ(presser.texts[1].substr(0, 41), "Oeps: Zorvat kan de uitdrukking: \n3x\nniet");
     EXPECT_EQ(presser.beforeTheWindow, 0);
+    EXPECT_EQ(presser.nested, 0);
     // The Dutch decimal comma reads as a point.
     EXPECT_EQ(window->Surface().D2WorldX1(), -2.5L);
     EXPECT_TRUE(window->isVisible());
@@ -116,7 +156,8 @@
     QTest::qWait(50);
     ASSERT_FALSE(presser.texts.empty());
     EXPECT_EQ(presser.texts[0].substr(0, 36), "Oeps: Zorvat kan de uitdrukking: \n3x");
-    EXPECT_LE(presser.texts.size(), 3u);  // at most one run per resize, never nested
+    EXPECT_LE(presser.texts.size(), 3u);  // at most one run per resize
+    EXPECT_EQ(presser.nested, 0);
     EXPECT_EQ(window->Programs().SourceText(), "lijn(0;0;1;1)\nx:=1/0");
     EXPECT_EQ(window->Surface().Width(), window->Plot().width());
 
@@ -139,6 +180,79 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Annuleren");
     EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&'), "Ja");
     EXPECT_FALSE(QApplication::windowIcon().isNull());
+}
+
+TEST_F(RealBoxesTest, QuestionsReturnTheButtonThatWasPressed) {
+    app::SetUpApplication(*qApp);
+    Start();
+    struct Case {
+        QMessageBox::StandardButton press;
+        app::YesNoCancel result;
+    };
+    const Case cases[] = {{QMessageBox::Yes, app::YesNoCancel::Yes},
+                          {QMessageBox::No, app::YesNoCancel::No},
+                          {QMessageBox::Cancel, app::YesNoCancel::Cancel}};
+    for (const Case& one : cases) {
+        presser.answer = one.press;
+        presser.texts.clear();
+        EXPECT_EQ(host.AskYesNoCancel("Zorvat", "Opslaan?"), one.result);
+        EXPECT_EQ(presser.texts, std::vector<std::string>{"Zorvat: Opslaan?"});
+    }
+    ASSERT_EQ(presser.pressed.size(), 3u);
+    EXPECT_EQ(presser.pressed[0], "Ja");
+    EXPECT_EQ(presser.pressed[2], "Annuleren");
+
+    // The button counts, not the default answer.
+    presser.answer = QMessageBox::Yes;
+    EXPECT_TRUE(host.AskYesNo("Zorvat", "Doorgaan?", false));
+    presser.answer = QMessageBox::No;
+    EXPECT_FALSE(host.AskYesNo("Zorvat", "Doorgaan?", true));
+}
+
+TEST_F(RealBoxesTest, CancelKeepsTheWindowAndItsUnsavedProgram) {
+    Start();
+    app::ProgramWindow& programs = window->Programs();
+    programs.show();
+    // Without changes there is nothing to ask.
+    EXPECT_TRUE(programs.ConfirmDiscard());
+    EXPECT_TRUE(presser.texts.empty());
+
+    const std::string text = TypeUnsavedProgram();
+    presser.answer = QMessageBox::Cancel;
+    EXPECT_FALSE(programs.ConfirmDiscard());
+    EXPECT_EQ(presser.texts.size(), 1u);
+    window->close();
+    EXPECT_EQ(presser.texts.size(), 2u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(programs.SourceText(), text);
+
+    presser.answer = QMessageBox::No;
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(presser.nested, 0);
+}
+
+TEST_F(RealBoxesTest, TheCopyOfACrashComesBackOnlyWhenAccepted) {
+    Start();
+    const std::string text = TypeUnsavedProgram();
+    window->Programs().SaveBackup();
+    Crash();
+
+    presser.answer = QMessageBox::Yes;
+    Start();
+    EXPECT_EQ(presser.texts.size(), 1u) << testing::PrintToString(presser.texts);
+    EXPECT_EQ(presser.beforeTheWindow, 0);
+    EXPECT_EQ(window->Programs().SourceText(), text);
+    EXPECT_TRUE(window->Programs().isWindowModified());
+
+    // The same copy, refused.
+    window->Programs().SaveBackup();
+    Crash();
+    presser.texts.clear();
+    presser.answer = QMessageBox::No;
+    Start();
+    EXPECT_EQ(presser.texts.size(), 1u) << testing::PrintToString(presser.texts);
+    EXPECT_NE(window->Programs().SourceText(), text);
 }
 
 TEST_F(GuiTest, EscapeAndStoppenEndARunFromEveryWindow) {
